Registering an interface's details twice with different values goes unnoticed today. A second RegisterInterface or RegisterDefaultSOAPAction silently replaces the namespace, encoding or action already set. A second RegisterMethodInfo or RegisterParamInfo for the same operation or parameter is stored, but lookups keep answering with the first one. Either way, messages can go out with the wrong names and no hint of the cause. Please emit a Qt warning that names the call, what it concerns and both values, and make these warnings filterable separately. Identical repeats should stay quiet, and stored data and lookup results must not change.

The register functions for interfaces treat a repeated call in two opposite ways, and neither says anything. RegisterInterface and RegisterDefaultSOAPAction assign straight into the interface's one entry, so the last value wins. RegisterMethodInfo and RegisterParamInfo append a new entry each time, and because the lookups return the earliest match, the first value wins. The comment above RegisterMethodInfo already admits that a repeated registration doesn't replace the first.

That is harmless when both calls carry the same values. When they differ, one of the values is lost to the lookups, and the mistake surfaces far from its cause. The envelope code asks methodInfo by the interface's name and the operation, and the schema code writes the soapAction attribute from the entry. A wrong external name or action would therefore show up as a message that a service probably rejects, with nothing pointing back to the registration.

The registration itself is the right place to report this, because both values are at hand there. The existing log inside Registry can't serve the purpose. It holds only a kind and an index, so for an interface registered twice, both records lead to the same entry, and the older namespace is already gone. Adding fields to that log would also affect what calls() is built on, and the number of log records has to stay equal to the number of register calls.

I don't want to throw or to reject the second call. The registrations run while the library loads, where an exception would be a far worse outcome than a doubtful name, and the present rules on which value wins may be relied on. A warning leaves those rules intact. I use a QLoggingCategory named soap.registry, since Qt is already the base of this file and a category lets someone silence or select these messages by the usual logging rules. The macro defines a function with a local static, so it suits calls made from static initialisers, just as reg() does.

Because the two families of calls behave differently, they need two wordings. warnReplaced says that a value changes from the old one to the new one. warnShadowed says that the first value stays and that lookups ignore the later one. A single vague text such as "duplicate registration" would leave the reader to work out which value is in effect, and that is the very thing they need to know.

Take an interface ICalc registered with the namespace "urn:a" and then with "urn:b", the encoding being the same both times. At present the entry ends with "urn:b" and nothing is printed. With the change the entry still ends with "urn:b", and one warning reads: RegisterInterface: namespace of ICalc changes from "urn:a" to "urn:b". The encoding produces no message because it is equal.

Now take RegisterMethodInfo for ICalc and the operation Add, first with an empty external name and then with "AddItem", with equal attributes and flags. Today both entries are stored and methodInfo keeps returning the one with the empty external name. That remains so, but the second call now reports: RegisterMethodInfo: external name of ICalc.Add stays "", lookups ignore the later "AddItem". Here an empty first value must count as a real value, because the first entry wins regardless of what it holds.

For interface entries an empty earlier value means something else. RegisterDefaultSOAPAction may run before RegisterInterface, in which case the entry exists with an empty namespace and encoding. Filling them in afterwards is normal, so warnReplaced stays silent when the earlier value is empty. The reverse case, a set value overwritten by an empty one, does warn. The comparison has to happen before the assignment, or the old value would be lost.

For methods and parameters I look up the earlier entry through registry::methodInfo and registry::paramInfo rather than comparing addresses. Those are the lookups whose answer matters, so two descriptions that share an interface name are caught as well. MethodEntry and ParamEntry both have externalName, attributes and flags, so one small template compares either kind and reports each differing field separately. The price is a scan of the stored entries on each such registration, which makes loading quadratic in their number. The comparisons are cheap, and I expect that to be acceptable for bindings of ordinary size, but the load time of the largest ones is worth checking.

A test should use QTest::ignoreMessage with the exact text for one replaced namespace, one replaced action, one shadowed method and one shadowed parameter. It should also check that the entry values follow the same winner as before and that callCount() still rises by one for each call. An identical repeat, and an action registered before its interface, should be shown to produce no warning. Since the registry is process-wide and nothing is unregistered, such a test needs interface names of its own.

@@ -5,8 +5,12 @@
  * lookups scan the stored entries in registration order and return the first match, so they see
  * only what has been registered before they run. Naming queries such as namespaceOf and itemName
  * prefer registered data and then fall back on what the type descriptions themselves hold.
+ * Repeated interface, action, method and parameter registrations whose values differ are reported
+ * as warnings in the logging category soap.registry.
  */
 #include "registry.h"
+
+#include <QLoggingCategory>
 
 #include <deque>
 
@@ -71,6 +75,35 @@
     return QString::fromUtf8(s);
 }
 
+// Diagnostics for people; unrelated to Registry::log, which records the calls themselves.
+Q_LOGGING_CATEGORY(registryLog, "soap.registry")
+
+// Reports a value in an interface's entry that a later call is about to overwrite. An empty
+// earlier value counts as not set yet, so filling it in is silent.
+void warnReplaced(const char* call, const InterfaceInfo& iface, const char* field,
+                  const QString& before, const QString& now)
+{
+    if (!before.isEmpty() && before != now)
+        qCWarning(registryLog, "%s: %s of %s changes from \"%s\" to \"%s\"", call, field,
+                  iface.name, qUtf8Printable(before), qUtf8Printable(now));
+}
+
+// Reports each value in which a later method or parameter entry differs from the first one with
+// the same key. The lookups return the first, so an empty value there counts like any other.
+template <class Entry>
+void warnShadowed(const char* call, const QString& key, const Entry& first, const Entry& later)
+{
+    const auto check = [&](const char* field, const QString& kept, const QString& ignored) {
+        if (kept != ignored)
+            qCWarning(registryLog, "%s: %s of %s stays \"%s\", lookups ignore the later \"%s\"",
+                      call, field, qUtf8Printable(key), qUtf8Printable(kept),
+                      qUtf8Printable(ignored));
+    };
+    check("external name", first.externalName, later.externalName);
+    check("attributes", first.attributes, later.attributes);
+    check("flags", QString::number(first.flags), QString::number(later.flags));
+}
+
 } // namespace
 
 const Operation* InterfaceInfo::operation(const QString& opName) const
@@ -90,12 +123,15 @@
 }
 
 // Registering the same interface again overwrites the namespace and encoding in its one entry, but
-// still adds another log record.
+// still adds another log record. A warning tells when that changes a value already set.
 void RegisterInterface(const InterfaceInfo& iface, const QString& ns, const QString& encoding)
 {
     const std::size_t i = interfaceIndex(iface);
-    reg().interfaces[i].ns = ns;
-    reg().interfaces[i].encoding = encoding;
+    InterfaceEntry& e = reg().interfaces[i];
+    warnReplaced("RegisterInterface", iface, "namespace", e.ns, ns);
+    warnReplaced("RegisterInterface", iface, "encoding", e.encoding, encoding);
+    e.ns = ns;
+    e.encoding = encoding;
     reg().log.emplace_back(CallKind::Interface, i);
 }
 
@@ -104,7 +140,9 @@
 void RegisterDefaultSOAPAction(const InterfaceInfo& iface, const QString& action)
 {
     const std::size_t i = interfaceIndex(iface);
-    reg().interfaces[i].action = action;
+    InterfaceEntry& e = reg().interfaces[i];
+    warnReplaced("RegisterDefaultSOAPAction", iface, "action", e.action, action);
+    e.action = action;
     reg().log.emplace_back(CallKind::Action, i);
 }
 
@@ -116,13 +154,17 @@
     reg().log.emplace_back(CallKind::Options, i);
 }
 
-// Appends without checking for duplicates, and methodInfo returns the earliest match, so a
-// repeated registration is logged but doesn't replace the first. No interface entry is created
-// here.
+// Appends duplicates too, and methodInfo returns the earliest match, so a repeated registration
+// is recorded but doesn't replace the first; a warning tells when the two differ. No interface
+// entry is created here.
 void RegisterMethodInfo(const InterfaceInfo& iface, const QString& operation,
                         const QString& externalName, const QString& attributes, int flags)
 {
-    reg().methods.push_back(MethodEntry{&iface, operation, externalName, attributes, flags});
+    const MethodEntry entry{&iface, operation, externalName, attributes, flags};
+    const QString name = text(iface.name);
+    if (const MethodEntry* first = registry::methodInfo(name, operation))
+        warnShadowed("RegisterMethodInfo", name + QLatin1Char('.') + operation, *first, entry);
+    reg().methods.push_back(entry);
     reg().log.emplace_back(CallKind::Method, reg().methods.size() - 1);
 }
 
@@ -130,8 +172,13 @@
                        const QString& parameter, const QString& externalName,
                        const QString& attributes, int flags)
 {
-    reg().params.push_back(
-        ParamEntry{&iface, operation, parameter, externalName, attributes, flags});
+    const ParamEntry entry{&iface, operation, parameter, externalName, attributes, flags};
+    const QString name = text(iface.name);
+    if (const ParamEntry* first = registry::paramInfo(name, operation, parameter))
+        warnShadowed("RegisterParamInfo",
+                     name + QLatin1Char('.') + operation + QLatin1Char('.') + parameter, *first,
+                     entry);
+    reg().params.push_back(entry);
     reg().log.emplace_back(CallKind::Param, reg().params.size() - 1);
 }
 
